The hazard suite lets some mistakes through. A result rewritten after the search also changes its size, so an operation that compares sizes and ignores the modification time would pass. No hazard mixes a changed result with untouched ones, or has the user search a folder through a link. The class actions Copy and Compress and Copy are missing from the table. Please cover these situations for the operations in the table, including what trovfileop does when it knows no search. A wrongly refused or wrongly taken file matters as much in a copy as in a move.

The suite is a matrix: a table of operations on one side, a table of hazards on the other, and a loop that runs each pair on a fresh tree. That shape makes new coverage cheap, because one more row on either side is multiplied by the whole other side. The comment in the loop counts five hazards and eleven operations, 55 cases in all. What needs work is which rows exist, not how they are run.

The clearest weakness is in the hazard that replaces a result. It unlinks a.txt and writes a new file under the old name, and its own comment says that the size differs as well, 30 bytes against 24. An operation that looked at nothing but the size would therefore refuse this file and pass. The facts of a result also carry its modification time, and this row cannot show that anybody reads it.

So I want a row where the time alone changes. The shared test tree already has TouchLater for exactly this: it keeps the content and sets the modification time to 2000000000 seconds. For a.txt the size is then 24 bytes both in the facts and on disk, and the time is the sole difference between the two that the facts can show. An operation that knows the search must report {0}, leave the text in place, put nothing called a.txt in the destination and log "changed since the search".

The same file given to a trovfileop row must be acted on, because that row gets no facts and the path named is the file meant. There the expected vector is {1}. This second half matters: without it, an operation that refused everything would pass the new row just as well as a careful one.

The second gap concerns jobs with several results. A hazard with a single input can show that the input is refused, but not that the job goes on afterwards. A user in the results window usually selects many files, and one stale entry should cost that entry and no other. The facts are also matched to the inputs by position, so a slip of one place would judge a file by its neighbour's facts, and a single input cannot reveal that.

I put the changed result in the middle, between a.txt and b.bin. The file nested/one.txt starts with 4 bytes and becomes a new file with the 9 bytes of "one more\n". With facts the vector must be {1, 0, 1}, and without them {1, 1, 1}. The middle position is deliberate: a job that stops at the first refusal gives {1, 0, 0}, and one that skips the wrong entry gives yet another vector, so both mistakes show up in one comparison.

The flags alone are not enough, since an operation could claim an input as done without touching it. For the two untouched files I also check the disk, using the properties the operation table already declares. If takesSource is set, the files must be gone from the source; if keepsCopy is set, their names must appear among the files or archive members in the destination. That way the row needs no knowledge of which class did the work.

The third gap is the opposite danger, a refusal that goes too far. A user may pick a folder through a link, and the search then reports paths that run through that link. The contract of SetFacts is that no link below the searched folder is followed, while without facts no link on the path is followed at all. The searched folder itself may therefore be a link, and an operation that refused every link would make such results useless.

ChosenThroughLink in the shared tree builds this situation, with one file and one folder as inputs and the facts a report would give them. With facts I expect {1, 1}, the source or the copies to match the operation's properties, and the link itself to remain. Without facts I expect {0, 0}, both files intact, nothing in the destination and a log line naming the link. For trovfileop zip this also means that no archive is kept, which the loop's check after each hazard covers.

Strictly speaking, this last situation is not a change after the search, so the description of Hazard becomes too narrow. I prefer widening that comment to writing a separate test. A separate test would have to repeat the loop over the operations, the tree setup and the archive check.

On the operation side, the class actions in the table take the source: Compress and Move, Move and Delete. ZOT_ClsCommand also has ZOT_CLS_PROCESS_COPY and ZOT_CLS_PROCESS_ZIP_COPY, and the contract of ZOT_ClsActionRunner says that every mode but link and execute reaches its inputs through the gate. RunClass already takes the mode as a parameter, so each of the two needs one row with takesSource false and keepsCopy true. A copy that follows a swapped folder leaks a foreign file into the destination, even though nothing is lost at the source.

Those two rows also meet the older hazards, so I have to be sure their expectations fit. For a mount inside the folder, an operation that leaves the source must finish the whole folder, and that should hold for a class copy as it does for the plain one. The archive check selects its operations by "ompress" in the name, so "class action Compress and Copy" is covered by its name alone. The comment there speaks of one class action and should speak of several.

I considered giving every existing hazard an extra harmless input instead of adding a mixed row. It would spread the check further, but each existing comparison of the done vector would have to change, and a failure would no longer point at one situation. Separate rows keep the older checks exactly as strict as they are, and their names tell the reader what went wrong. The size comment on the older row should point to its new neighbour, so that nobody later takes the size difference for an oversight.

With three more hazards and two more operations, the matrix grows from 5 times 11 to 8 times 13, which is 104 cases, and the comment in the loop has to say so. Each case still gets its own tree, so the new rows cannot disturb the old ones. The expectations come from the documented contracts of the managers and the runner and from messages the neighbouring rows already look for. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -131,6 +131,10 @@
          [](const Tree& t, const Inputs& in, Facts f) { return RunClass(t, in, f, ZOT_CLS_PROCESS_ZIP_MOVE); }},
         {"class action Move", true, true, true,
          [](const Tree& t, const Inputs& in, Facts f) { return RunClass(t, in, f, ZOT_CLS_PROCESS_MOVE); }},
+        {"class action Copy", true, false, true,
+         [](const Tree& t, const Inputs& in, Facts f) { return RunClass(t, in, f, ZOT_CLS_PROCESS_COPY); }},
+        {"class action Compress and Copy", true, false, true,
+         [](const Tree& t, const Inputs& in, Facts f) { return RunClass(t, in, f, ZOT_CLS_PROCESS_ZIP_COPY); }},
         {"class action Delete", true, true, false,
          [](const Tree& t, const Inputs& in, Facts f) { return RunClass(t, in, f, ZOT_CLS_PROCESS_DELETE); }},
         // trovfileop runs the managers on the paths of its command line, knowing no search.
@@ -154,7 +158,8 @@
     return out;
 }
 
-// One way the disk can differ from what the search saw. make runs first, then the operation, then
+// One way the disk can differ from what the search saw, or a way to the searched folder that an
+// operation could wrongly refuse (a link the user chose). make runs first, then the operation, then
 // check; a text returned by make or check is the failure to report.
 struct Hazard {
     const char* name;
@@ -199,7 +204,7 @@
              *in = {{1, t.Src("a.txt")}};
              *facts = {FactsOf(t.Src("a.txt"), t.src)};
              // Removing the name first makes this a new file instead of new content in the old
-             // one. Its size differs as well: 30 bytes against 24.
+             // one. Its size differs as well: 30 bytes against 24. The next hazard keeps the size.
              unlink(t.Src("a.txt").c_str());
              WriteText(t.Src("a.txt"), "a new file under the old name\n");
              return std::string();
@@ -220,6 +225,50 @@
              if (!AnyLineHas(o.log, t.Src("a.txt") + ": changed since the search")) return Say("not named", o, t);
              return "";
          }},
+        {"the result changed after the search, its size the same",
+         [](const Tree& t, Inputs* in, std::vector<ZOT_FileOpFacts>* facts) {
+             *in = {{1, t.Src("a.txt")}};
+             *facts = {FactsOf(t.Src("a.txt"), t.src)};
+             // Only the modification time tells the file from the one the search saw.
+             TouchLater(t.Src("a.txt"));
+             return std::string();
+         },
+         [](const Tree& t, const Operation& op, const Outcome& o) -> std::string {
+             if (!op.knowsSearch)
+                 return o.done == std::vector<uint8_t>{1} ? "" : Say("the named file was not acted on", o, t);
+             if (ReadText(t.Src("a.txt")) != "alpha alpha alpha alpha\n") return Say("the changed file went", o, t);
+             if (WhatDestHolds(t).find("a.txt") != std::string::npos) return Say("the changed file was taken", o, t);
+             if (o.done != std::vector<uint8_t>{0}) return Say("counted as done", o, t);
+             if (!AnyLineHas(o.log, t.Src("a.txt") + ": changed since the search")) return Say("not named", o, t);
+             return "";
+         }},
+        {"one result of three replaced after the search",
+         [](const Tree& t, Inputs* in, std::vector<ZOT_FileOpFacts>* facts) {
+             // The replaced one is in the middle, so a job that stops there leaves b.bin undone.
+             *in = {{1, t.Src("a.txt")}, {1, t.Src("nested/one.txt")}, {1, t.Src("b.bin")}};
+             for (const auto& input : *in) facts->push_back(FactsOf(input.second, t.src));
+             unlink(t.Src("nested/one.txt").c_str());
+             WriteText(t.Src("nested/one.txt"), "one more\n");
+             return std::string();
+         },
+         [](const Tree& t, const Operation& op, const Outcome& o) -> std::string {
+             const std::vector<uint8_t> expected =
+                 op.knowsSearch ? std::vector<uint8_t>{1, 0, 1} : std::vector<uint8_t>{1, 1, 1};
+             if (o.done != expected) return Say("the wrong inputs were done", o, t);
+             const std::string held = WhatDestHolds(t);
+             // The untouched results are acted on, whatever became of the one between them.
+             for (const char* name : {"a.txt", "b.bin"}) {
+                 if (op.takesSource && Exists(t.Src(name))) return Say(std::string(name) + " stayed", o, t);
+                 if (op.keepsCopy && held.find(name) == std::string::npos)
+                     return Say(std::string(name) + " was not taken", o, t);
+             }
+             if (!op.knowsSearch) return "";
+             if (ReadText(t.Src("nested/one.txt")) != "one more\n") return Say("the new file went", o, t);
+             if (held.find("one.txt") != std::string::npos) return Say("the new file was taken", o, t);
+             if (!AnyLineHas(o.log, t.Src("nested/one.txt") + ": changed since the search"))
+                 return Say("not named", o, t);
+             return "";
+         }},
         {"a result found on a share, a local file at its path read as local",
          [](const Tree& t, Inputs* in, std::vector<ZOT_FileOpFacts>* facts) {
              // "//tmp/x/src/a.txt" names a share; the kernel reads it as the local "/tmp/x/src/a.txt", a
@@ -240,6 +289,36 @@
              if (o.done != std::vector<uint8_t>{0}) return Say("counted as done", o, t);
              if (!AnyLineHas(o.log, "/" + t.src + "/a.txt: a result on a share, not acted on as a local path"))
                  return Say("not named", o, t);
+             return "";
+         }},
+        {"the searched folder chosen through a link",
+         [](const Tree& t, Inputs* in, std::vector<ZOT_FileOpFacts>* facts) {
+             const ChosenThroughLink link(t);
+             *in = link.Inputs();
+             *facts = link.facts;
+             return std::string();
+         },
+         [](const Tree& t, const Operation& op, const Outcome& o) -> std::string {
+             const std::string chosen = t.dir / "chosen";
+             const std::string held = WhatDestHolds(t);
+             const bool heldOne = held.find("one.txt") != std::string::npos;
+             const bool heldTwo = held.find("two.txt") != std::string::npos;
+             if (!IsLink(chosen)) return Say("the chosen link went", o, t);
+             if (!op.knowsSearch) {
+                 // No search says that the user chose the link, so it is not followed.
+                 if (ReadText(t.Src("nested/one.txt")) != "one\n" || ReadText(t.Src("nested/deep/two.txt")) != "two two\n")
+                     return Say("a file behind the link went", o, t);
+                 if (heldOne || heldTwo) return Say("a file behind the link was taken", o, t);
+                 if (o.done != std::vector<uint8_t>{0, 0}) return Say("counted as done", o, t);
+                 if (!AnyLineHas(o.log, "a link or no folder on its path, not followed: " + chosen))
+                     return Say("not named", o, t);
+                 return "";
+             }
+             // The link is the searched folder itself, not one below it: the results are good.
+             if (o.done != std::vector<uint8_t>{1, 1}) return Say("a result was refused", o, t);
+             if (op.takesSource && (Exists(t.Src("nested/one.txt")) || Exists(t.Src("nested/deep"))))
+                 return Say("a result stayed", o, t);
+             if (op.keepsCopy && !(heldOne && heldTwo)) return Say("a result was not taken", o, t);
              return "";
          }},
         {"a file system mounted inside the folder",
@@ -300,7 +379,7 @@
 // work done. Where none is kept, the log says so.
 std::string NoArchiveOfNothing(const Tree& t, const Operation& op, const Outcome& o) {
     // The name decides whether an archive is expected: "ompress" matches the Compress rows,
-    // including the class action, and "zip" matches the trovfileop one. The rest pass at once.
+    // including the class actions, and "zip" matches the trovfileop one. The rest pass at once.
     const std::string name = op.name;
     if (name.find("ompress") == std::string::npos && name.find("zip") == std::string::npos) return "";
     bool kept = false;
@@ -321,7 +400,7 @@
 
 TEST(ZOT_FileOpHazards, EveryOperationOnFoundFilesHoldsTheSameLineAgainstEveryHazard) {
     for (const Hazard& h : Hazards()) {
-        // Five hazards times eleven operations give 55 cases, each on a tree of its own so that no
+        // Eight hazards times 13 operations give 104 cases, each on a tree of its own so that no
         // case sees what another left behind.
         for (const Operation& op : Operations()) {
             SCOPED_TRACE(std::string(h.name) + " / " + op.name);
